The socket tests open their client connections with SSocketConnect, while the two-step connect, SSocketConnectStart followed by SSocketConnectWait, has no coverage. A mistake there, such as a blocking socket or a refused connection reported as established, would pass unnoticed. Please cover a successful two-step connect on the loopback interface: the socket is non-blocking from the start, the wait reports success, the peer address is right, and data passes in both directions. Also cover a refused port and a malformed address, including that a failed wait leaves the socket open for the caller to close.

The failure test calls SSocketConnect with a port that nobody listens on, with "not an address" and with a null pointer, and it expects -1 each time. The opening comment also names SSocketConnect as the function that makes the client end. The header offers a second way to connect, though: SSocketConnectStart begins a non-blocking connect and SSocketConnectWait reports how it ended. That pair has its own contract, with three wait results and a rule about who closes the socket, so checks on the blocking call say little about it.

I want a separate test for the successful path instead of a variation of an existing one. The two-step connect has an intermediate state that SSocketConnect does not have, because the start may return a socket that is still connecting. The order of the steps therefore matters, and it reads most clearly in a test of its own. The non-blocking check comes directly after the start, before the wait, because the header promises that flag for the socket that SSocketConnectStart creates. No call to SSocketSetNonBlocking may come before it, or the check would prove nothing about the start.

Take a listener whose port the system picked. With the present lines, nothing passes that port to SSocketConnectStart, so a wait that wrongly gave 0 or -1 for a good connection would not fail a test. With the new lines, SSocketConnectStart on "127.0.0.1" and that port has to give something other than -1, and SSocketConnectWait with 10000 has to give 1. SSocketGetPeerAddr must then return the text "127.0.0.1" and the listener's port. I do not assert whether the connection is already complete when the start returns, since the header allows both states.

The order also affects Accept. It calls accept on the listening socket, and its comment justifies not blocking by saying that connect has returned. That reason does not hold for a connect that may still be in progress. The new test calls Accept after the wait has given 1, and it uses ASSERT_EQ for that wait, so a failed or unfinished connect ends the test before accept could hang. The comment on Accept has to name this second condition as well.

An established state alone is weak evidence that the socket is usable, so I also send "ping" from the client and "pong" from the server and compare the four bytes on each side. WaitFor goes before each receive. On the client this is essential, because SSocketRecv does not wait and would give -1 if the bytes had not arrived yet. The opening comment explains WaitFor by the client being switched to non-blocking. With a socket that is non-blocking from creation, it is more accurate to say that the client does not block.

The refused case needs more care than the blocking one. For the closed port, SSocketConnect gives -1 and the matter ends there. SSocketConnectStart on the same port may give -1 at once, or it may give a socket whose refusal arrives later. Requiring one of these would tie the test to the timing of the system. I accept both, and if there is a socket, SSocketConnectWait must give -1 for it.

The header says that the socket stays open whatever the wait reports. A caller relies on that when it closes the socket after a failure, and a helper that closed it internally would lead to a second close on a number that may already belong to another descriptor. After the failed wait I therefore check that fcntl with F_GETFL does not give -1, and only then call SSocketClose.

The malformed address is simpler: "not an address" can never become a connection in progress, so SSocketConnectStart must give -1 immediately. I leave the null pointer to the existing SSocketConnect check, because the header does not state what the start does with it. The existing expectations stay as they are. Only SSocket functions that the header already declares are needed, and fcntl is already available through the fcntl.h include, so no new header is required.

@@ -1,9 +1,9 @@
 /*
  * Runs the socket helpers over real TCP connections on the loopback interface, with plain system
- * calls on the server side. TListener supplies a port, SSocketConnect makes the client end and
- * Accept yields the server end, which the test closes itself. WaitFor stands between a change on
- * one end and the check on the other, because the client is switched to non-blocking and would
- * otherwise race with the delivery.
+ * calls on the server side. TListener supplies a port, SSocketConnect makes the client end (or
+ * SSocketConnectStart and SSocketConnectWait do so in two steps) and Accept yields the server end,
+ * which the test closes itself. WaitFor stands between a change on one end and the check on the
+ * other, because the client does not block and would otherwise race with the delivery.
  */
 #include "engine/base/system/SSocket.h"
 
@@ -49,7 +49,8 @@
             close(m_socket);
         m_socket = -1;
     }
-    // The connection is complete once connect returned, so this does not block.
+    // The connection is complete once SSocketConnect returned or SSocketConnectWait gave 1, so
+    // this does not block when called after either.
     int Accept() { return accept(m_socket, nullptr, nullptr); }
     uint16_t Port() const { return m_port; }
 
@@ -147,6 +148,39 @@
     SSocketClose(client);
 }
 
+TEST(SSocketTest, ConnectStartAndWait)
+{
+    TListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    int32_t client = SSocketConnectStart("127.0.0.1", listener.Port());
+    ASSERT_NE(client, -1);
+    // Non-blocking from the start, without a call to SSocketSetNonBlocking.
+    EXPECT_NE(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
+    // Must come before Accept, which could block while the connect is still under way.
+    ASSERT_EQ(SSocketConnectWait(client, 10000), 1);
+    int server = listener.Accept();
+    ASSERT_NE(server, -1);
+
+    char text[32];
+    uint16_t port = 0;
+    EXPECT_EQ(SSocketGetPeerAddr(client, text, sizeof(text), port), 1);
+    EXPECT_STREQ(text, "127.0.0.1");
+    EXPECT_EQ(port, listener.Port());
+
+    char buffer[16];
+    EXPECT_EQ(SSocketSend(client, "ping", 4), 4);
+    ASSERT_TRUE(WaitFor(server, POLLIN));
+    EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), 4);
+    EXPECT_EQ(memcmp(buffer, "ping", 4), 0);
+    EXPECT_EQ(send(server, "pong", 4, 0), 4);
+    ASSERT_TRUE(WaitFor(client, POLLIN));
+    EXPECT_EQ(SSocketRecv(client, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(memcmp(buffer, "pong", 4), 0);
+
+    close(server);
+    SSocketClose(client);
+}
+
 TEST(SSocketTest, ConnectFailures)
 {
     TListener listener;
@@ -157,6 +191,17 @@
     EXPECT_EQ(SSocketConnect("127.0.0.1", port), -1);
     EXPECT_EQ(SSocketConnect("not an address", port), -1);
     EXPECT_EQ(SSocketConnect(nullptr, port), -1);
+
+    // The refusal may come at once or only during the wait. In the second case the socket stays
+    // open, and closing it is left to the caller.
+    int32_t client = SSocketConnectStart("127.0.0.1", port);
+    if (client != -1)
+    {
+        EXPECT_EQ(SSocketConnectWait(client, 10000), -1);
+        EXPECT_NE(fcntl(client, F_GETFL), -1);
+        SSocketClose(client);
+    }
+    EXPECT_EQ(SSocketConnectStart("not an address", port), -1);
     SSocketClose(-1);
 }
 } // namespace
